Let a print run from the command line say how this one copy is to look. Today `/p FILE.qgd` and `/pt FILE.qgd PRINTER` take nothing further, so a script that needs a copy without prices, or one on another paper, has to change the user's saved print settings first. Accept these options after the existing arguments: `/paper NAME`, `/fit` or `/nofit`, and `/prices` or `/noprices`. They apply to that run alone and leave the saved settings untouched. An unknown option or paper name should still end with the bad-arguments code and one line on standard error.

`PreparePrint` compares `args.size()` with exactly 3 for `/pt` and exactly 2 for `/p`, and any other count ends in the usage line with `kBadArguments`. The command line can therefore choose the file and the printer, but not how the note looks on paper. The look comes from the print settings kept per user in print.ini. A script that prints one copy with prices and a second one without them would have to rewrite that file between two runs.

The program already has the pieces for a better answer. `PrintSettings` holds `paperWidth`, `paperHeight`, `fitToSheet` and `hidePrices`, and `CurrentPrintSettings()` returns a reference to the settings of this run. `ParsePaperName` understands the same paper names that print.ini uses, so the command line needs no second vocabulary. I only have to turn the extra arguments into a `PrintSettings` and put it in place before the note is printed.

I choose these three settings because they are what differs between two copies of the same note. `/fit` belongs next to `/paper`, since a smaller sheet is where fitting the note on one sheet starts to matter. `/prices` and `/nofit` exist because the user's saved settings may already hide prices or fit the sheet. Without them, a script could switch those settings on but never off, and its output would depend on whoever is logged in. The sign line, the subtitle and the offset describe the firm or the printer rather than one copy, so I leave them to the saved settings.

One alternative is to format the changed settings and save them before printing. That would alter the user's file as a side effect of a print job, and two runs at the same time could pick up each other's choices. Assigning to `CurrentPrintSettings()` stays within the process. The saver is meant for the moment when the settings window is confirmed, and a print run shows no window, so nothing should write the file. I infer that the print path reads `CurrentPrintSettings()` after this point, because it is documented as the settings of this run; that is worth confirming on a real print.

The options are read into a copy of the current settings, and that copy becomes current only at the end of `PreparePrint`, next to where `start->kind` is set. If the second option is wrong, or if the file or the printer does not exist, the function returns before the assignment, and the settings are never left half changed. The copy also means that a setting no option mentions keeps the value it was loaded with.

Take `/p a.qgd /noprices`. There are three arguments and `named` is false, so the present check compares 3 with 2 and ends with the usage line and code 2. With the new check the minimum is 2, reading starts at index 2, `/noprices` sets `hidePrices` to true, and the function goes on to check the file. Plain `/p a.qgd` has nothing from index 2 on, so the copy equals the current settings and the assignment changes nothing.

Take `/pt a.qgd Office /paper 241x140`. That is five arguments, which the present check refuses because it wants 3. Under the new lines, reading starts at index 3, the name after `/paper` parses to a width of 241 and a height of 140 millimetres, and both go into the settings. The name `printer` is useful too: it gives 0 x 0, the printer's own paper, and so overrides a paper stored in the file.

Bad input has to stay as strict as it is now. `/p a.qgd extra` still ends with the usage line and code 2, because `extra` matches no option. `/paper` as the last argument gives the usage line as well, and a paper name that `ParsePaperName` refuses gets its own message, `no such paper:` followed by the name. I read the options before looking at the file, so a command line with a stray argument and a missing file is still answered with the usage line, as today. When two options contradict each other, the later one counts, which lets a script append its choice to a common prefix.

The usage text has to mention the options, so I move it into `kUsage`, which both places that report it can share. Its existing wording stays at the front and the options follow on the same line, which keeps the promise of one line on standard error. The comment at the top of the file describes the command line, so the options belong there too, with the fact that print.ini is not written.

Tests should pin down that `/p` and `/pt` without options leave the settings equal to the loaded ones, and that each option changes just its own setting. They should also check that `/noprices /prices` ends with prices shown, and that an unknown option, a missing paper name and a bad paper name each return code 2. A last check should compare print.ini before and after a run with options.

@@ -6,6 +6,11 @@
 //   NoteWriter.exe FILE.qgd             the program with that note open
 //   NoteWriter.exe /p FILE.qgd          prints the note on the default printer and ends
 //   NoteWriter.exe /pt FILE.qgd PRINTER prints it on that printer and ends
+// Options after the arguments of /p and /pt change the print settings for that run; what
+// they do not name is as print.ini has it, and print.ini is not written:
+//   /paper NAME         printer, A4, A5L, 241x280, 241x140, 241x93 or WxH (millimetres)
+//   /fit, /nofit        fits the note on one sheet, or not
+//   /prices, /noprices  a copy with prices, or without them
 // Printing shows no window to answer: it ends with 0 once the job is with the spooler,
 // else with one line on standard error and a code that is not 0.
 #include <windows.h>
@@ -29,6 +34,10 @@
 
 constexpr int kBadArguments = 2, kNoPrinter = 4, kNotPrinted = 5;
 
+constexpr wchar_t kUsage[] =
+    L"usage: NoteWriter.exe /p FILE.qgd | /pt FILE.qgd PRINTER"
+    L", then [/paper NAME] [/fit | /nofit] [/prices | /noprices]";
+
 int Fail(int code, const std::wstring& why) {
   std::string line = "NoteWriter: " + rt::win::WideToGbk(why) + "\n";
   DWORD written = 0;
@@ -49,12 +58,41 @@
 
 bool IsSwitch(const std::wstring& arg, const wchar_t* name) { return lstrcmpiW(arg.c_str(), name) == 0; }
 
-// Checks the arguments of /p and /pt and makes the printer the shared one; 0 when the
-// note can be printed.
+// Reads the print options, args[first] and what follows, into the settings; of two that
+// contradict each other the later one counts. 0 when every option is understood.
+int ReadPrintOptions(const std::vector<std::wstring>& args, size_t first,
+                     app::print::PrintSettings* settings) {
+  for (size_t i = first; i < args.size(); ++i) {
+    if (IsSwitch(args[i], L"/prices")) {
+      settings->hidePrices = false;
+    } else if (IsSwitch(args[i], L"/noprices")) {
+      settings->hidePrices = true;
+    } else if (IsSwitch(args[i], L"/fit")) {
+      settings->fitToSheet = true;
+    } else if (IsSwitch(args[i], L"/nofit")) {
+      settings->fitToSheet = false;
+    } else if (IsSwitch(args[i], L"/paper") && i + 1 < args.size()) {
+      const std::wstring& name = args[++i];
+      int width = 0, height = 0;
+      if (!app::print::ParsePaperName(rt::win::WideToGbk(name), &width, &height))
+        return Fail(kBadArguments, L"no such paper: " + name);
+      settings->paperWidth = width;
+      settings->paperHeight = height;
+    } else {
+      return Fail(kBadArguments, kUsage);
+    }
+  }
+  return 0;
+}
+
+// Checks the arguments of /p and /pt, makes the printer the shared one and puts the
+// options into the print settings of this run; 0 when the note can be printed.
 int PreparePrint(const std::vector<std::wstring>& args, app::StartRequest* start) {
   bool named = IsSwitch(args[0], L"/pt");
-  if (args.size() != (named ? 3u : 2u))
-    return Fail(kBadArguments, L"usage: NoteWriter.exe /p FILE.qgd | /pt FILE.qgd PRINTER");
+  size_t needed = named ? 3 : 2;
+  if (args.size() < needed) return Fail(kBadArguments, kUsage);
+  app::print::PrintSettings settings = app::print::CurrentPrintSettings();
+  if (int code = ReadPrintOptions(args, needed, &settings)) return code;
   DWORD attributes = GetFileAttributesW(args[1].c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY))
     return Fail(kBadArguments, L"no such file: " + args[1]);
@@ -64,6 +102,7 @@
     grid::win::AdoptDefaultPrinter();
     if (!grid::win::SharedPrinterDC()) return Fail(kNoPrinter, L"there is no default printer");
   }
+  app::print::CurrentPrintSettings() = settings;  // for this run only: not saved
   start->kind = app::StartRequest::kPrint;
   start->file = rt::win::WideToGbk(args[1]);
   return 0;
